league run, plan and ab misread some ordinary command lines. `--games=50` is refused as an unknown flag or a missing value. `--out --pin` quietly writes results to a folder called "--pin" and leaves pinning off. A mistyped flag at the very end is reported as missing its value.

Please accept a value joined to its flag with `=`, and say so in the usage text. Refuse a known flag standing where a separate value belongs. Report an unknown flag as unknown wherever it stands, naming the flag probably meant when the spelling is close. Valid command lines must keep their meaning.

parseFlags walks argv from index 2 and treats each word it reaches as a flag name, whole and unexamined. It records the word in `given`, handles `--pin` and `--no-replays`, then insists on a following word, and only after consuming that word does it find out whether any parser knows the name. All three complaints come from this order: the loop commits to a value before it knows what the flag is.

Take `--games=50` first. Nothing cuts the word at the equals sign, so the name being looked up is the entire string `--games=50`. If it is the last word, the result is "missing value for --games=50". If `--pin` follows, `--pin` is consumed as its value and the result is "unknown flag --games=50". Both messages mislead, because the flag exists and its value is right there. The joined spelling is common on command lines, so people will try it.

The second case is worse because it succeeds. With `--out --pin`, the loop takes `--pin` as the value of `--out`, `run->out` becomes "--pin", `pin` stays false, and parseFlags returns true. The present comment admits this. The user gets games that are not pinned and an oddly named results folder, and nothing in parseFlags says so. The third case is `--game` as the last word: the check on `i + 1` fires first, so the user reads "missing value for --game" and may well add a number to a flag that does not exist.

The common remedy is for parseFlags to know its flag names before it touches values. I want a table, `kKnownFlags`, that holds each name and whether it takes a value. With that, an unknown name is refused at once, a switch with a value attached is refused, and a word in the value's place can be recognised as a flag. The declared contract of parseFlags already promises "unknown flag --x" for the first word that is not a flag, so refusing early brings the code closer to its own description.

I considered finding out whether a name is known by offering it to the existing parsers with a scratch Flags and an empty value. That avoids a second list, but it runs value checks only to throw their messages away, and it cannot list the names, which a spelling suggestion needs. I also considered putting a handler in every table row and dropping takeLeagueFlag and takeRunFlag. That would rewrite number and bot handling that works today, for no gain to the user. So the chain of parsers stays, and the table only decides what reaches it.

The cost of the table is that a new flag needs a row there as well as code that reads it. The failure is loud in both directions: without a row, the name is refused up front as unknown, and a row with no parser behind it falls through to the existing "unknown flag" branch. The comment above the `wholes` table says that another whole-number flag needs only a row there and a line of usage text. That stops being true, so it has to mention `kKnownFlags`. The confinement flags belong to another parser, and its declaration names exactly seven of them, which I copy into the table.

Cutting at the first equals sign matters because of `--bot`, whose value contains one itself. `--bot=A=./a` must give the name `--bot` and the value `A=./a`, which is what the two-word form `--bot A=./a` passes on today. Any later equals sign, for instance inside the bot's command, stays in the value. An empty joined value, as in `--out=`, gives the empty string, exactly as an empty separate word does, so the two spellings agree.

`given` needs care. takePlan and planLeague look there to refuse flags that do not go with them, so `--games=50` must be recorded as `--games`. If the whole word were stored, a joined flag could slip past those refusals. Recording happens after the lookup, so an unknown name is no longer stored, but parseFlags returns false in that case anyway.

For a separate value, I refuse the next word only when its name, cut the same way, is in the table. A broader rule that rejects anything starting with a dash would break `--elo0 -5`, which is a legitimate negative hypothesis. With the narrow rule, -5 passes as before, while `--out --pin` yields "missing value for --out before --pin" and `--out --games=50` yields "missing value for --out before --games=50".

That rule does refuse one thing that is accepted today: a folder, or a bot, deliberately named after a flag. The joined form remains open for it, because a joined value is taken whatever it looks like, so `--out=--pin` still means a folder called "--pin". I think an explicit spelling is a fair price for such a name, given how likely the accidental reading is.

Switches need a decision too. `--pin=on` could be read as a boolean, but then `--no-replays=false` would invite a double negative, and the usage text offers no such values. Refusing is clearer: the message becomes "--pin takes no value: --pin=on". A plain `--pin` or `--no-replays` still works as the last word, since both are handled before any value is looked for.

For suggestions I use the ordinary edit distance, counting added, dropped and changed letters. The bound has to be tight, since a wrong guess is worse than none. I allow one difference per four characters of the name, dashes included, and never more than two. `--game` has six characters, so one difference is allowed, and `--games` is one letter away: the message is "unknown flag --game (did you mean --games?)". `--x` has three characters, so no difference is allowed and the message stays exactly "unknown flag --x". `--foo` is allowed one, but `--bot` is two away, so it gets no suggestion either. On a tie, the earlier row wins.

The unknown-flag message keeps the whole word as typed, so `--game=5` is reported as "unknown flag --game=5 (did you mean --games?)". Only the name takes part in the comparison, because a long value would otherwise drown the resemblance. The usage text gains a short statement of the joined form, limited to run, plan and ab, because report probably reads its own arguments elsewhere.

Tests should pin that `--games=50` and `--games 50` fill the same field and both leave `--games` in `given`, and that `--bot=A=./a` keeps its second equals sign. They should also cover the refusal of `--out --pin`, the acceptance of `--out=--pin` and of `--elo0 -5`, the refusal of `--pin=on`, and an unknown flag in last position with and without a close name. `--games` alone at the end must still say "missing value for --games".

@@ -1,7 +1,8 @@
 /*
  * Reads a command line into Flags in one pass, then judges the league as a whole in a separate
- * step. parseFlags offers each flag and its value to the confinement parser, then to
- * takeLeagueFlag, then to takeRunFlag, and stops at the first error. Those steps see one value at
+ * step. parseFlags looks each flag up in kKnownFlags and finds its value, joined to it with = or
+ * in the next word. It offers both to the confinement parser, then to takeLeagueFlag, then to
+ * takeRunFlag, and stops at the first error. Those steps see one value at
  * a time; checkLeague looks at how the settings fit together, so it runs after the last flag or
  * after takeLeagueJson. Flags also records which flags were given, which lets commands tell a
  * default from a choice.
@@ -9,7 +10,10 @@
 #include "league/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "arena/common/terminal_text.h"
 #include "arena/common/utf8.h"
@@ -27,6 +31,9 @@
     "       league report DIR... [--html FILE]\n"
     "Plays games of the arena between bots and rates them. Every game runs in a\n"
     "network of its own, where its arena listens on 127.0.0.1:1986.\n"
+    "\n"
+    "In run, plan and ab, a flag's value is the next word or is joined to the flag\n"
+    "with an = sign: --games 50 or --games=50.\n"
     "\n"
     "  --bot NAME=CMD        a bot and the shell command that starts it (two or more)\n"
     "  --games N             games to play, rounded up to whole rounds (default 20)\n"
@@ -71,6 +78,84 @@
 
 namespace {
 
+struct KnownFlag {
+  const char* name;
+  bool takes_value;
+};
+
+// The flags of league run, plan and ab. parseFlags refuses a name that has no row here, so a new
+// flag needs one besides the code that reads its value.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--bot", true},
+    {"--games", true},
+    {"--players-per-game", true},
+    {"--jobs", true},
+    {"--seed", true},
+    {"--ticks", true},
+    {"--clock", true},
+    {"--pin", false},
+    // The flags of arena::parseConfinementFlag.
+    {"--bot-memory", true},
+    {"--bot-processes", true},
+    {"--bot-cpus", true},
+    {"--bot-written", true},
+    {"--bot-linger", true},
+    {"--cgroups", true},
+    {"--sandbox", true},
+    {"--no-replays", false},
+    {"--shard", true},
+    {"--out", true},
+    {"--resume", true},
+    {"--shards", true},
+    {"--plan", true},
+    {"--elo0", true},
+    {"--elo1", true},
+    {"--alpha", true},
+    {"--beta", true},
+};
+
+// The row of the flag called `name`, or null when there is none.
+const KnownFlag* findFlag(const std::string& name) {
+  for (const KnownFlag& known : kKnownFlags) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The fewest letters to add, drop or change that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --games?)" for an unknown `name` close to a known flag, else empty.
+std::string suggestionFor(const std::string& name) {
+  // One difference for every four characters, and two at most: a short name such as --foo would
+  // otherwise be taken for --bot.
+  std::size_t closest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const char* meant = nullptr;
+  for (const KnownFlag& known : kKnownFlags) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance >= closest) continue;
+    closest = distance;
+    meant = known.name;
+  }
+  if (meant == nullptr) return "";
+  return std::string(" (did you mean ") + meant + "?)";
+}
+
 // Takes the value of a flag that is a number or a bot, or the seed or the
 // clock; false when `flag` is none of them, with `*ok` untouched.
 bool takeLeagueFlag(const std::string& flag, const std::string& value, Flags* flags, bool* ok,
@@ -91,8 +176,8 @@
     return true;
   }
   // Each row ties a flag to its range and to the field it fills, so another whole-number flag
-  // needs only a row here and a line in the usage text. A range must stay within int, as the value
-  // is narrowed to it.
+  // needs only a row here, one in kKnownFlags and a line in the usage text. A range must stay
+  // within int, as the value is narrowed to it.
   const struct {
     const char* flag;
     const WholeRange* range;
@@ -161,14 +246,65 @@
   return true;
 }
 
+// A word of the command line cut at its first =: --games=50 is the name --games with the value 50
+// joined to it. Any later = stays in the value, so --bot=A=./a holds A=./a.
+struct FlagWord {
+  std::string name;
+  bool joined = false;
+  std::string value;  // empty unless joined
+};
+
+FlagWord cutWord(const std::string& word) {
+  FlagWord cut;
+  const std::size_t equals = word.find('=');
+  cut.name = word.substr(0, equals);
+  cut.joined = equals != std::string::npos;
+  if (cut.joined) cut.value = word.substr(equals + 1);
+  return cut;
+}
+
+// Finds the value of `word`, the flag at argv[*i]: the one joined to it, or else the next word,
+// which `*i` then moves on to. False with `error` set when the value was left out.
+bool findValue(const FlagWord& word, int argc, char** argv, int* i, std::string* value,
+               std::string* error) {
+  // A joined value is taken whatever it looks like: --out=--pin names a folder "--pin".
+  if (word.joined) {
+    *value = word.value;
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = "missing value for " + word.name;
+    return false;
+  }
+  *value = argv[++*i];
+  // Only a known flag is refused here, as a value may well start with a dash: --elo0 -5.
+  if (findFlag(cutWord(*value).name) != nullptr) {
+    *error = "missing value for " + word.name + " before " + *value;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseFlags(int argc, char** argv, Flags* flags, std::string* error) {
   // Starts at 2, after the program's name and the command.
   for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Recorded before the flag is known to be valid. takePlan and planLeague look here to refuse
-    // flags that do not go with them.
+    const FlagWord word = cutWord(argv[i]);
+    const std::string& flag = word.name;
+    // Comes before any value is looked for, so an unknown flag is called unknown even at the very
+    // end.
+    const KnownFlag* const known = findFlag(flag);
+    if (known == nullptr) {
+      *error = "unknown flag " + std::string(argv[i]) + suggestionFor(flag);
+      return false;
+    }
+    if (word.joined && !known->takes_value) {
+      *error = flag + " takes no value: " + argv[i];
+      return false;
+    }
+    // The name alone is recorded, however the value is given, and before the value is checked.
+    // takePlan and planLeague look here to refuse flags that do not go with them.
     flags->given.insert(flag);
     // The two flags without a value are taken before the check for one, so either may come last.
     if (flag == "--pin") {
@@ -179,15 +315,8 @@
       flags->run.keep_replays = false;
       continue;
     }
-    // Comes before the name is looked up, so an unknown flag at the very end is reported as
-    // missing its value.
-    if (i + 1 >= argc) {
-      *error = "missing value for " + flag;
-      return false;
-    }
-    // The next word is taken as the value whatever it looks like: --out --pin sets the folder to
-    // "--pin" and leaves pinning off.
-    const std::string value = argv[++i];
+    std::string value;
+    if (!findValue(word, argc, argv, &i, &value, error)) return false;
     bool ok = true;
     // The confinement parser sets only `ok`, so its message is made here; takeLeagueFlag fills
     // `error` itself.
@@ -195,6 +324,7 @@
       if (!ok) *error = "bad value for " + flag + ": " + value;
     } else if (!takeLeagueFlag(flag, value, flags, &ok, error) &&
                !takeRunFlag(flag, value, &flags->run)) {
+      // Only a row of kKnownFlags that no parser reads gets here.
       *error = "unknown flag " + flag;
       return false;
     }
